The messages for a value that is not a valid integer, is not a valid number or does not fit its field repeat that value exactly as it came from the data. A very long value buries the explanation, a line break splits the message, and a zero byte can end it early.

Please make these three messages show at most the first 80 characters of the value, with "…" marking a cut, and show ASCII control characters visibly as \x plus two hexadecimal digits. Accented letters must never be split. Values of up to 80 characters without control characters must read as they do today.

Three of the engine's messages carry a value: notAnInteger, notANumber and doesNotFit. Each passes its string_view straight to error, which appends every part to one string and builds the ConversionError from it. Nothing between the caller and the finished text looks at the value. The comment above notAnInteger says so plainly: the text goes between the quotes as it is.

That is fine for a value like 12a, but these messages exist precisely for values that turned out wrong, so the odd ones are to be expected. A value of several hundred characters pushes "no es un valor entero válido" far away from the start of the message, and in doesNotFit it pushes the field and table names away too. Those names are what the user needs in order to find the faulty row.

Control characters are the second half of the problem. A line feed in the value breaks a one-line message in two, and a tab looks like ordinary spaces. A zero byte is worse. The string built in error keeps it, but anything that later reads the message as a C string stops there. The exception's text is probably read that way somewhere, through what(), and the user would then see only an opening quote and the first part of the value.

The cleaning belongs in this file and not in the callers. The header describes it as the one place for the engine's error texts, so the three messages should agree on how a value looks without each caller preparing it. I also do not want it inside error itself. That function receives the fixed sentences and the table and field names as well, and it cannot tell which part is data. A helper applied only to the value, shownValue, keeps every other argument untouched.

For the length I count characters, not bytes. The parameters are named utf8Text and utf8Value, so the text is meant to be UTF-8, and a cut at a fixed byte offset could leave half of an ñ at the end. In UTF-8 each byte after the first one of a character has the form 10xxxxxx, so any other byte starts a new character. Counting those starts is enough, and no full decoder is needed. A combining accent counts as a character of its own, which is acceptable for a display limit.

I settle on 80 characters. That is long enough to recognise a value in the source data, and short enough for the rest of the sentence to stay in sight. The limit applies to the characters of the value, not to the printed width, so a control character counts once even though it prints as four. The worst case is then 80 escapes followed by the mark, which is still bounded. The beginning is the part worth keeping, because that is where a reader starts comparing.

For the control characters I prefer a plain ASCII form, \x followed by exactly two hexadecimal digits, over dropping them or turning them into spaces. Dropping them would show a value that looks valid next to a sentence saying it is not. A backslash already present in the value stays as it is, so a literal \x0A typed in the data looks the same as an escaped line feed. I accept that, just as a quote inside the value is not escaped either. The message is for a person and is not meant to be parsed back.

Take the value 12 followed by a line feed, passed to notAnInteger. Today the message is a quote, 12, a real line break, and then the closing quote with the rest of the sentence on the next line. With the helper it reads '12\x0A' no es un valor entero válido, on one line, and the reason for the rejection is visible. The value 12a contains no control character and is short, so it gives '12a' no es un valor entero válido both before and after.

Now take 200 letters ñ, which are 400 bytes, passed to doesNotFit. Today all 200 stand between "El valor" and "no cabe en el campo". With the limit, the loop has counted 80 starts when it meets the one at byte offset 160, so it keeps the first 160 bytes, which are 80 whole letters, and "…" follows them. A value of exactly 80 characters never reaches an 81st start, so it comes back whole and without the mark.

Some inputs need a thought. An empty value gives an empty result, so notAnInteger still shows two adjacent quotes. Bytes that are not valid UTF-8 are passed through, and stray continuation bytes do not count towards the limit; the parameter names already ask the caller for UTF-8. Only the ASCII control characters, those below 0x20 and 0x7F, are escaped. The C1 controls take two bytes in UTF-8 and stay as they are.

Little else has to change. The signatures stay, so callers compile as before, and the only difference they can notice is the text for long values or values with control characters. The helper returns a std::string by value, and that temporary lives until the end of the full expression, so the view taken of it inside the braces is still valid while error copies it. The comment about the text going in as it is becomes false and has to be rewritten, while its remark about quotes still holds. I also include cstddef for std::size_t.

Tests should pin down the boundary first: 80 characters come out unchanged, and 81 come out as the first 80 plus the mark. The same pair with ñ shows that characters are counted and never split. One case each for a zero byte, a line feed and 0x7F should expect \x00, \x0A and \x7F. Each of the three functions needs at least one such value, and a short ordinary value should keep its present sentence exactly. For doesNotFit it is also worth checking that the field and table names still follow a shortened value.

@@ -1,8 +1,15 @@
 // Spanish error texts of the dBase engine.
 #include "tables/table_errors.h"
 
+#include <cstddef>
+
 namespace tables::errors {
 namespace {
+// How many characters of a value a message shows; the rest is replaced by the mark. The limit
+// counts the characters of the value itself, so an escaped control character counts once.
+constexpr std::size_t maxShownCharacters = 80;
+constexpr std::string_view cutMark = "…";
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of operator+ starting with a literal.
 profiles::ConversionError error(std::initializer_list<std::string_view> parts)
 {
@@ -11,6 +18,54 @@
     std::string text;
     for (std::string_view p : parts) text += p;
     return profiles::ConversionError(text);
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The ASCII control characters, the zero byte among them.
+bool isControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that. The cut
+// falls just before the start of a character, so none is split.
+std::string_view firstCharacters(std::string_view utf8Text, std::size_t count)
+{
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < utf8Text.size(); ++i) {
+        if (!startsCharacter(utf8Text[i])) continue;
+        if (started == count) return utf8Text.substr(0, i);
+        ++started;
+    }
+    return utf8Text;
+}
+
+// A value from the data as messages show it: cut to maxShownCharacters, and with each control
+// character written as \x and two hexadecimal digits. A line break would split the message, and
+// a zero byte would end it for whoever reads it as a C string.
+std::string shownValue(std::string_view utf8Text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string_view start = firstCharacters(utf8Text, maxShownCharacters);
+    std::string shown;
+    for (char c : start) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hexDigits[code >> 4];
+        shown += hexDigits[code & 0x0Fu];
+    }
+    if (start.size() < utf8Text.size()) shown += cutMark;
+    return shown;
 }
 }  // namespace
 
@@ -102,21 +157,23 @@
     return error({"La tabla ", table, " es de solo lectura"});
 }
 
-// The text is put between single quotes as it is; a quote inside it is not escaped.
+// The text is put between single quotes as shownValue gives it; a quote or a backslash inside it
+// is not escaped.
 profiles::ConversionError notAnInteger(std::string_view utf8Text)
 {
-    return error({"'", utf8Text, "' no es un valor entero válido"});
+    return error({"'", shownValue(utf8Text), "' no es un valor entero válido"});
 }
 
 profiles::ConversionError notANumber(std::string_view utf8Text)
 {
-    return error({"'", utf8Text, "' no es un valor numérico válido"});
+    return error({"'", shownValue(utf8Text), "' no es un valor numérico válido"});
 }
 
-// The parts come in a different order from the parameters: value, then field, then table.
+// The parts come in a different order from the parameters: value, then field, then table. Only the
+// value goes through shownValue; the two names are shown as given.
 profiles::ConversionError doesNotFit(std::string_view table, std::string_view field, std::string_view utf8Value)
 {
-    return error({"El valor ", utf8Value, " no cabe en el campo ", field, " de la tabla ", table});
+    return error({"El valor ", shownValue(utf8Value), " no cabe en el campo ", field, " de la tabla ", table});
 }
 
 profiles::ConversionError wrongType(std::string_view table, std::string_view field)
